The benchmark's query selection only works when the generated library is large. With few pages, or a small vocabulary, there may be no word that qualifies for the "rare" query, and the selection then indexes outside the word list. The other queries can be built from words that are on no page at all, so they measure nothing. Every query should rest on words that the generated pages contain. Where the pages offer no suitable word, generation should stop with a readable error. Selections that already rest on occurring words should stay as they are.

The clearest fault is in the "rare" query. The variable rare starts at -1, and the loop from n / 2 to n sets it only when a word has a page count between 3 and 8. Nothing handles the case where the loop finds no such word. The next line calls words.at(rare), and the query lambda reads pageCounts[rank], so both containers are indexed with -1. That is undefined behaviour in a release build, and an assertion in a debug build.

The case is easy to reach. In a library of two pages no word can be on three pages, so rare is certain to stay at -1. The opposite end fails as well: with a small vocabulary and many pages, every word in the less frequent half can be on more than 8 pages. GeneratorSettings has both pages and vocabulary as fields, so small values are legitimate input, and a quick trial of the benchmark would probably use them.

The second fault is quieter. closest compares a page count with the target and accepts a count of 0 like any other. The "or" targets are pages * 15 / 1000 and pages / 100 in integer arithmetic, so both are 0 for a library of 50 pages. The best match for a target of 0 is a word on no page, and such words are plentiful when the vocabulary is much larger than the text. The prefix queries have the same weakness, because they count written words by their first letters without asking whether any of those words was drawn. If no written word is long enough, best stays empty and the typed query is a bare star.

Take 50 pages and six words with the page counts 45, 20, 2, 1, 0 and 0. Today the loop looks at ranks 3 to 5, finds counts of 1, 0 and 0, and leaves rare at -1. If the selection got past that, or1 and or2 would be ranks 4 and 5, which are both on no page. With the change, the rare word is rank 2, because its count of 2 is nearest to 5. The "or" words become rank 3 with one page and, since rank 3 is then skipped, rank 2 with two pages.

I put the rule about absent words into closest, because the common, "and", "or" and phrase words all come from it. The function also throws a RuvoError when no rank is left, so its result is always a valid index and the call sites need no check of their own. Checking for -1 after each call would repeat the same test many times, and one forgotten check would bring the fault back.

For the rare word I keep the present loop as the first choice and call closest with a target of 5 only when the loop fails. Extending the loop over all ranks would not be enough, since the range from 3 to 8 can be empty for the whole vocabulary, as it is with two pages. A target of 5 lies inside that range, so the replacement is as near to the intended character as the library allows. With a small vocabulary it may still be a fairly frequent word, but its recorded page count shows that.

For the prefixes I go through the written words by rank, so that pageCounts can be consulted next to each word. The bound has to be the smaller of writtenCount and n, because mid tolerates a length beyond the end of the list and at does not. The recorded number remains a count of words, now restricted to those on a page, and its comment has to say so. An empty best becomes an error that names the prefix length.

The order and names of the queries must not change, because the benchmark takes the common query by its position, index 1. Where the loop finds a rare word, that query is the same as before, and closest gives the same rank whenever its present answer is a word with a nonzero count. A test should pin down a two-page library, a library of under 67 pages where both "or" targets are 0, and a vocabulary file with no word longer than three letters, which should now raise the error.

@@ -117,24 +117,30 @@
 };
 
 // The rank whose page count is closest to target, among ranks in [from, to), skipping some.
+// Words on no page are always skipped, since a query for them would find nothing. Throws if no
+// rank is left, so the result is always a valid index.
 int closest(const std::vector<int> &pageCounts, int target, int from, int to,
             const QSet<int> &skip = {})
 {
     int best = -1;
     for (int r = from; r < std::min<int>(to, int(pageCounts.size())); ++r) {
-        if (skip.contains(r))
+        if (pageCounts[r] == 0 || skip.contains(r))
             continue;
         // The strict comparison lets the lower rank win a tie: for counts 90, 60, 40 and target 50
-        // the result is rank 1. It stays -1 if the range is empty or wholly skipped.
+        // the result is rank 1.
         if (best < 0 || std::abs(pageCounts[r] - target) < std::abs(pageCounts[best] - target))
             best = r;
     }
+    if (best < 0)
+        throw RuvoError(QStringLiteral("too few words on the pages to choose the queries"));
     return best;
 }
 
 // Targets are shares of the page total, so the queries keep their character at other library
 // sizes. With 100000 pages, the "and" words aim at 8000 and 6000 pages, the "or" words at 1500 and
-// 1000. Each recorded count belongs to the first word alone, not to the combined result.
+// 1000. Below 100 pages the smallest target is 0, which selects a word on as few pages as
+// possible, but on at least one. Each recorded count belongs to the first word alone, not to the
+// combined result.
 QVector<BenchQuery> chooseQueries(const QStringList &words, int writtenCount,
                                   const std::vector<int> &pageCounts, int pages)
 {
@@ -151,6 +157,10 @@
         if (pageCounts[r] >= 3 && pageCounts[r] <= 8)
             rare = r;
     }
+    // With few pages, no word in that half may reach 3 pages; with a small vocabulary, all of them
+    // may be on more than 8. Then the word closest to 5 pages is taken from all ranks.
+    if (rare < 0)
+        rare = closest(pageCounts, 5, 0, n);
     queries.append(query("rare", words.at(rare), rare));
 
     const int common = closest(pageCounts, pages / 2, 0, n);
@@ -171,14 +181,16 @@
     queries.append(query("phrase", words.at(phrase1) + QLatin1Char(' ') + words.at(phrase2),
                          phrase1));
 
-    // The prefixes: the two and the three letters that begin the most written words (the
-    // made-up rare words would favour starts no reader types).
+    // The prefixes: the two and the three letters that begin the most written words found on the
+    // pages (the made-up rare words would favour starts no reader types).
     for (int letters : {2, 3}) {
         QHash<QString, int> starts;
-        for (const QString &word : words.mid(0, writtenCount)) {
+        // The written words can outnumber the vocabulary, which is cut at its set size.
+        for (int r = 0; r < std::min(writtenCount, n); ++r) {
+            const QString &word = words.at(r);
             // Words no longer than the prefix don't count, so the star always stands for at least
-            // one letter.
-            if (word.size() > letters)
+            // one letter. Words on no page don't count either, so the prefix has a match.
+            if (word.size() > letters && pageCounts[r] > 0)
                 ++starts[word.left(letters)];
         }
         QString best;
@@ -189,7 +201,12 @@
                 || (it.value() == starts.value(best) && it.key() < best))
                 best = it.key();
         }
-        // The number stored here counts written words with this start, not pages.
+        // Without this check the query would be a bare star.
+        if (best.isEmpty())
+            throw RuvoError(QStringLiteral("no written word on the pages has more than %1 letters")
+                                .arg(letters));
+        // The number stored here counts the written words with this start that are on some page. It
+        // is not a number of pages.
         queries.append(BenchQuery{QStringLiteral("prefix%1").arg(letters), best + QLatin1Char('*'),
                                   starts.value(best)});
     }
